Folder look-ups promise to ignore case, but they do so for ASCII letters only. A board folder that holds `ÜBUNG.ZIP` is not matched by `übung.zip`, and Cyrillic names have the same problem. Please make look-ups treat capital and small letters alike for UTF-8 names with Latin-1 letters that have both cases there, and with Cyrillic letters from U+0400 to U+045F. This should work for listed folders, for folders looked up name by name, and for folders whose listing was let go. Look-ups of pure ASCII names must give the same results as now.

The names in a folder are ordered and matched by `LessIgnoringCase`, which compares two strings byte by byte through `FoldAscii`. `FoldAscii` changes only the bytes from `a` to `z`. Every other byte goes through untouched, so the two cases of an accented or Cyrillic letter are simply different bytes. The header promises matches without regard to case and does not limit that to ASCII.

An example shows the effect. In UTF-8, `ü` is the bytes C3 BC and `Ü` is C3 9C. If a listed folder holds `ÜBUNG.ZIP` and the name sought is `übung.zip`, the first bytes are equal and the second bytes are BC and 9C. The comparison therefore finds the names different, and the search for equal names comes back empty. The file is there, but the look-up says that it is not.

The look-up name by name has the same gap. It asks for the exact name and then for `UpperAscii(name)` and `LowerAscii(name)`. For `übung.zip` the upper form is `üBUNG.ZIP`, with a small first letter, and the lower form is the name itself, which is skipped. `ÜBUNG.ZIP` is never tried. A name that arrives from a file list in the other case is therefore lost in both kinds of folder. One caller in the download code passes an argument called `utf8`, so such names probably do reach these functions.

I want one definition of a letter's two cases, used by the comparison as well as by the spellings. If the two disagreed, a folder would answer differently before and after its listing is let go. So I put the letters into a small table, `kCaseRanges`, and derive both directions from it with `UpperLetter` and `LowerLetter`. The ranges of small letters do not overlap, so each small letter has exactly one capital and the other way round.

The table covers Latin-1 in two ranges, because U+00D7 is the multiplication sign and U+00F7 the division sign, and neither is a letter. It covers Cyrillic in two ranges as well, because the capitals U+0400 to U+040F lie 0x50 below their small letters, whereas U+0410 to U+042F lie 0x20 below theirs. `ß` and `ÿ` stay as they are, since neither has a capital within Latin-1. Every letter in the table takes two bytes in either case, so changing case never changes the length of a name.

The standard `towupper` looks like the obvious alternative, but its answer depends on the process locale, and the same board could then behave differently from one machine to the next. Adjusting only the byte after C3 would be shorter and would do for Latin-1. It fails for Cyrillic, where the lead byte can change too: `р` is D1 80 and `Р` is D0 A0. Decoding the pair to a code point handles both without special cases.

The comparison runs many times while a large folder is sorted, so I do not want it to build two upper-case strings on each call. `TakeFolded` takes one byte or one two-byte letter off the front of a `string_view` and returns its folded value, and `LessIgnoringCase` loops over both views. A name that ends first still sorts first, as with `std::lexicographical_compare`.

One detail in `TakeFolded` matters. File names need not be valid UTF-8, so a lone byte C3 can occur, and its value equals the code point of `Ã`. I add 0x100 to decoded letters so that a stray byte never compares equal to a letter. The result is still a consistent order, because each string maps to one fixed sequence of numbers. Names with such letters may sort elsewhere among unequal names than they do today, but a search for equal names only needs the sort and the search to use the same order.

With the new comparison, the second bytes in my example no longer matter on their own. Both `ü` and `Ü` become 0x1DC, which is 0xDC plus 0x100, and the remaining letters fold as before. `übung.zip` and `ÜBUNG.ZIP` are then equal, and the listed folder yields `ÜBUNG.ZIP`. For pure ASCII names `TwoByteLetter` always returns 0, so each step is the same `FoldAscii` comparison as now.

For the look-up name by name, replacing the two ASCII spellings by full ones would lose something. A folder that cannot be listed and holds `üBUNG.ZIP` answers to `übung.zip` today, because that is its ASCII upper form. `OtherSpellings` therefore returns the two ASCII forms first and the two full forms after them, so what is found this way today is still found, and found first. It leaves out the name itself and any repeats, so an ASCII name is not asked for twice. A name with such letters can cost up to two more `lstat` calls when nothing matches.

The names kept when a listing is let go have to follow the same rule. `NamesNotFoundByName` treats `üBUNG.ZIP` as plain upper case today, because it equals its own ASCII upper form, and so drops it unless it has a twin. Under the new matching, a request for `ÜBUNG.ZIP` should find it, yet none of that request's spellings is `üBUNG.ZIP`. Testing for mixed case with `UpperCase` and `LowerCase` keeps the name. An entry that equals its full upper or full lower form can still be dropped, because `OtherSpellings` produces that form from any spelling of the name.

Callers will notice one consequence. Two files that differ only in the case of an accented or Cyrillic letter now count as two spellings of one name, so a look-up that returns all matches can return both. The header says that the exact name comes first, so anyone who asks for a precise spelling should still get that file. Keeping more mixed names also uses up the allowance for kept names somewhat sooner, and by the header's account the folder is then read again when it is next asked for.

A limit remains for names stored in an old single-byte code page. Two neighbouring bytes there can happen to look like a UTF-8 letter from the table and be folded as one. At worst, two odd names then count as equal, which I accept because nothing in a bare file name tells its encoding.

Tests should pin down `übung.zip` finding `ÜBUNG.ZIP` in a listed folder, and again after `ForgetListing`. They should also cover a Cyrillic name with `р`, where the lead byte changes, and a mixed entry such as `üBUNG.ZIP` found through `ÜBUNG.ZIP` once the listing is gone. A negative case is worth having too: names that differ only in `×` and `÷` must stay apart. The existing tests use ASCII names such as `twin.zip`, and their expectations should hold unchanged.

@@ -10,13 +10,72 @@
 
 namespace {
 
+// Letters beyond ASCII that have two cases, as ranges of their capitals. Each
+// of them takes two bytes in UTF-8, in either case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;  // distance from a capital to its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic before the letter A
+    {0x0410, 0x042F, 0x20},  // Cyrillic from A to Ya
+};
+
+char32_t UpperLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first + range.toSmall && letter <= range.last + range.toSmall) {
+      return letter - range.toSmall;
+    }
+  }
+  return letter;
+}
+
+char32_t LowerLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+  }
+  return letter;
+}
+
+// The code point that the two bytes of `name` at `at` encode in UTF-8; 0 when
+// no two-byte sequence starts there.
+char32_t TwoByteLetter(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size()) return 0;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const auto trail = static_cast<unsigned char>(name[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
 unsigned char FoldAscii(char c) {
   return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
 
+// Takes the first byte or two-byte letter off `name`, which is not empty, and
+// gives it in upper case. Letters lie above all single bytes, so that a stray
+// byte of a name that is not UTF-8 never equals a letter.
+char32_t TakeFolded(std::string_view& name) {
+  const char32_t letter = TwoByteLetter(name, 0);
+  if (letter == 0) {
+    const char32_t byte = FoldAscii(name.front());
+    name.remove_prefix(1);
+    return byte;
+  }
+  name.remove_prefix(2);
+  return 0x100 + UpperLetter(letter);
+}
+
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = TakeFolded(a);
+    const char32_t y = TakeFolded(b);
+    if (x != y) return x < y;
+  }
+  return a.empty() && !b.empty();
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +94,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// `name` with `change` applied to each of its two-byte letters.
+std::string ChangeLetters(std::string name, char32_t (*change)(char32_t)) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t letter = TwoByteLetter(name, i);
+    if (letter == 0) continue;
+    const char32_t changed = change(letter);
+    name[i] = static_cast<char>(0xC0 | (changed >> 6));
+    name[++i] = static_cast<char>(0x80 | (changed & 0x3F));
+  }
+  return name;
+}
+
+std::string UpperCase(std::string_view name) {
+  return ChangeLetters(UpperAscii(name), UpperLetter);
+}
+
+std::string LowerCase(std::string_view name) {
+  return ChangeLetters(LowerAscii(name), LowerLetter);
+}
+
+// The name in upper and in lower case, each once and without `name` itself:
+// first with only the ASCII letters changed, as some systems store it, then
+// with all letters changed.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& spelling :
+       {UpperAscii(name), LowerAscii(name), UpperCase(name), LowerCase(name)}) {
+    if (spelling == name) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
 }
 
 // What the folder holds, in its own order where names differ only in case.
@@ -83,7 +177,7 @@
 
 // The entries of a folder looked up one by one that equal `name` without
 // regard to case, as far as they can be found: the exact name first, then
-// those kept of its listing, then the name in upper and in lower case. With
+// those kept of its listing, then the name in its other spellings. With
 // `firstOnly`, the look-up ends at the first.
 std::vector<std::string> FindByName(const FolderNames& names, const std::string& folder,
                                     std::string_view name, bool firstOnly) {
@@ -98,8 +192,8 @@
   for (auto it = first; it != last; ++it) {
     if (add(*it)) return found;
   }
-  for (const std::string& spelling : {UpperAscii(name), LowerAscii(name)}) {
-    if (spelling != name && Holds(folder, spelling) && add(spelling)) return found;
+  for (const std::string& spelling : OtherSpellings(name)) {
+    if (Holds(folder, spelling) && add(spelling)) return found;
   }
   return found;
 }
@@ -111,7 +205,7 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const bool twin = (i > 0 && SameIgnoringCase(sorted[i - 1], sorted[i])) ||
                       (i + 1 < sorted.size() && SameIgnoringCase(sorted[i], sorted[i + 1]));
-    const bool mixed = sorted[i] != UpperAscii(sorted[i]) && sorted[i] != LowerAscii(sorted[i]);
+    const bool mixed = sorted[i] != UpperCase(sorted[i]) && sorted[i] != LowerCase(sorted[i]);
     if (twin || mixed) kept.push_back(sorted[i]);
   }
   return kept;
